The EFIS control panel's tests say little about what the panel shows while it is worked. The map option bars are looked at only once, after the last click. The knob and selector cases try a chosen few positions and do not look at the picture after a click. No test says that the map option, FD and LS bars are dark without DC ESS power, and the fixture's comment even claims that nothing on the panel needs that power. Please cover the bars after each option step, every knob and selector position in both directions, and the unpowered bars, so that a display fault cannot hide behind correct state.

The panel's tests work on two levels: the state a click leaves behind, and what the gauge's elements give when the simulator asks them. The state side is well covered, but the display side is thin. A callback that reads the wrong word, or that ignores the bus, could pass most of these cases, because they compare store values and click sounds and look at few pictures.

The map options show this clearly. Each of the six steps in the loop compares `e.options()` with the expected vector, but the bars are read only at the end, when ARPT alone is lit. The WPT, VOR.D and NDB bars are therefore only ever expected to give -1.0. A WPT bar whose callback always returned -1 would pass today.

Checking the bars inside the loop closes that hole cheaply. The steps light NDB, WPT, ARPT and VOR.D in turn, and two of them put out the option that was lit. If each step compares the four bars with the same `s.after` vector as the options, every bar is seen both lit and dark. For the first step, the NDB click, the present lines confirm only {false, false, true, false} in the store. The new lines expect the same vector from the bars.

To compare bars with options directly I want the bars as a vector of bool in the same order. A small helper, `bar_lit`, turns one icon value into a bool, and `option_bars` collects the four. Collapsing a double to a bool could loosen the present check, which demands exactly 0.0 or -1.0. So `bar_lit` also expects the value to be one of those two, and an image index of 1 still fails and is printed with the role.

Both helpers are free functions placed ahead of the fixture and take the `PanelGauge`. The FD and LS cases need the single-bar helper as well, and `image_now` is const, so a const reference is enough. I avoid the plain name `lit` because it is an obvious name for a local counter in a test that looks at pixels, and the shadowing would be confusing.

The second gap is power. The fixture's comment says that nothing of DCTL needs DC ESS power, yet the tests that look at bars first set `DCEssBus` to true, with the remark that this lights the window and bars. The two statements cannot both be right. The remark is the more specific one, and the lines it sits on would have no purpose in a bar test otherwise, so I take it as the rule and correct the fixture's comment.

That rule deserves checks of its own, because the bar cases only ever run with the bus on. At the end of the map options case I switch the bus off and expect four dark bars while ARPT is still selected. I then click VOR.D without power, expect the options to become {false, true, false, false}, and expect the bars to stay dark. When the bus returns, the bars must match the options again. This separates a dark bar from a lost selection.

That unpowered click rests on the part of the old comment which I believe still holds, namely that the buttons themselves work without the bus. The knob and selector case already runs on the fixture as it is built, without touching `DCEssBus`, so unpowered controls are the normal condition there. The option buttons probably follow the same rule, and the corrected comment states it for buttons, knobs and selectors together.

The FD bar gets the same treatment inside its loop over the two values of variable 0x318. With the value 1.0 the bar gives 0.0 while powered. The new lines then drop the bus, expect the bar dark, and restore the bus before the next pass. With 0.0 the bar is dark either way, so that pass adds little, but keeping the check in the loop is simpler than a special case.

The LS bar has a word of its own, `dctl_ls_light`, which is 0 when lit and -1 when dark. It would be wrong for a power loss to be implemented by clearing that word, because the bar would then not come back. So after the first LS click I take the bus away, expect the bar dark and the word still 0, and then expect the bar lit again when the bus returns. This goes before the part that starts the module again, so that part begins from the same state as before.

The knobs and selectors are the largest piece. The present table has twelve hand-picked rows and misses plain moves: source 2 is never clicked up from 0, and the range knob is never clicked down from 5. Adding a picture column and the missing rows would work, but the table would grow to 32 rows that all state one rule. The rule is that a click moves one step and makes one normal click inside the ends, and does neither at an end.

I would rather write the rule once and sweep it. Each control is described by its value, its highest position, its up and down areas, whether the right button means up, and the role of its picture. The mode knob has 4 positions, the range knob 6 and each source selector 3, which makes 16 positions clicked both ways. Every one of the twelve present rows is among those 32 clicks, so no check is lost.

Two inputs show the difference. For the mode knob at 3 clicked up, the present row expects 3 and no sound; the sweep expects the same, and also picture 3 before and after the click. For source 2 at 0 clicked up, no present row exists; the sweep expects the value 1, picture 1 and one normal click. The left button works the selectors both ways, because `right_is_up` is false for them and their Inc and Dec areas differ.

The cost of a sweep is that the expected value is computed rather than written out. I keep that computation to one comparison against the end and one step, so it does not simply repeat the panel's code. A `SCOPED_TRACE` naming the control, the position and the direction makes a failure as readable as the old row names. The range loop that follows sets `dctl_Range` itself at each pass, so the position the sweep leaves behind does not affect it.

@@ -30,7 +30,21 @@
 
 constexpr std::int32_t kSetAltimeter = 0x101F8, kFlightDirector = 0x102F0;
 
-// The panel unpowered: nothing of DCTL needs DC ESS power.
+// Whether a bar is lit now: its icon gives its one image, 0, or -1 while the bar is dark.
+bool bar_lit(const PanelGauge& dctl, Role bar) {
+  const double image = dctl.image_now(bar);
+  EXPECT_TRUE(image == 0.0 || image == -1.0) << static_cast<int>(bar) << " gives " << image;
+  return image == 0.0;
+}
+
+// The map options' bars, in the order of Efis::options().
+std::vector<bool> option_bars(const PanelGauge& dctl) {
+  return {bar_lit(dctl, Role::DctlWptBar), bar_lit(dctl, Role::DctlVordBar), bar_lit(dctl, Role::DctlNdbBar),
+          bar_lit(dctl, Role::DctlArptBar)};
+}
+
+// The panel unpowered: its buttons, knobs and selectors work without DC ESS power; its window
+// and bars are dark.
 struct Efis {
   Panel panel;
   PanelGauge dctl{panel, "DCTL"};
@@ -63,50 +77,59 @@
     const Clicks before = e.clicks();
     e.dctl.click(s.button);
     EXPECT_EQ(e.options(), s.after) << static_cast<int>(s.button);
+    EXPECT_EQ(option_bars(e.dctl), s.after) << static_cast<int>(s.button);
     EXPECT_EQ(e.clicks() - before, (Clicks{1, 0, 0})) << static_cast<int>(s.button);
   }
   // Two options restored lit from an old state: a third clears both.
   e.st().nd_DisplayWPT = e.st().nd_DisplayNDB = true;
   e.dctl.click(Action::DctlArpt);
   EXPECT_EQ(e.options(), (std::vector<bool>{false, false, false, true}));
-  // The bars follow.
-  const std::pair<Role, bool> bars[] = {
-      {Role::DctlWptBar, false}, {Role::DctlVordBar, false}, {Role::DctlNdbBar, false}, {Role::DctlArptBar, true}};
-  for (auto [bar, shown] : bars) EXPECT_EQ(e.dctl.image_now(bar), shown ? 0.0 : -1.0) << static_cast<int>(bar);
+  EXPECT_EQ(option_bars(e.dctl), e.options());
+  // Without the displays' bus the bars are dark; the buttons work all the same, and the bars
+  // show the options again once it is back.
+  e.st().DCEssBus = false;
+  EXPECT_EQ(option_bars(e.dctl), std::vector<bool>(4, false));
+  e.dctl.click(Action::DctlVord);
+  EXPECT_EQ(e.options(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(option_bars(e.dctl), std::vector<bool>(4, false));
+  e.st().DCEssBus = true;
+  EXPECT_EQ(option_bars(e.dctl), e.options());
 }
 
 TEST(EfisControl, KnobsAndSelectorsStopAtTheirEndsSilently) {
   Efis e;
   StateStore& s = e.st();
-  struct Case {
+  // Every position of every control, clicked up and down: one step and one click inside the
+  // ends, neither at them, and the picture is the position before and after.
+  struct Control {
     const char* name;
     std::int32_t* value;
-    std::int32_t start;
-    Action area;
-    bool right;
-    std::int32_t after;
-    std::uint32_t clicks;
-  };
-  const Case cases[] = {
-      {"mode 3 up", &s.nd_DisplayMode, 3, Action::DctlModeKnob, true, 3, 0},
-      {"mode 3 down", &s.nd_DisplayMode, 3, Action::DctlModeKnob, false, 2, 1},
-      {"mode 0 down", &s.nd_DisplayMode, 0, Action::DctlModeKnob, false, 0, 0},
-      {"mode 0 up", &s.nd_DisplayMode, 0, Action::DctlModeKnob, true, 1, 1},
-      {"range 5 up", &s.dctl_Range, 5, Action::DctlRangeKnob, true, 5, 0},
-      {"range 0 down", &s.dctl_Range, 0, Action::DctlRangeKnob, false, 0, 0},
-      {"range 2 up", &s.dctl_Range, 2, Action::DctlRangeKnob, true, 3, 1},
-      {"source 1 at 2 up", &s.dctl_Source1, 2, Action::DctlSource1Inc, false, 2, 0},
-      {"source 1 at 0 up", &s.dctl_Source1, 0, Action::DctlSource1Inc, false, 1, 1},
-      {"source 1 at 0 down", &s.dctl_Source1, 0, Action::DctlSource1Dec, false, 0, 0},
-      {"source 2 at 1 down", &s.dctl_Source2, 1, Action::DctlSource2Dec, false, 0, 1},
-      {"source 2 at 2 up", &s.dctl_Source2, 2, Action::DctlSource2Inc, false, 2, 0},
-  };
-  for (const Case& c : cases) {
-    *c.value = c.start;
-    const Clicks before = e.clicks();
-    e.dctl.click(c.area, c.right);
-    EXPECT_EQ(*c.value, c.after) << c.name;
-    EXPECT_EQ(e.clicks() - before, (Clicks{0, c.clicks, 0})) << c.name;
+    std::int32_t last;  // the highest position; the lowest is 0
+    Action up, down;
+    bool right_is_up;  // one area: the right button turns up, the left down
+    Role picture;
+  };
+  const Control controls[] = {
+      {"mode", &s.nd_DisplayMode, 3, Action::DctlModeKnob, Action::DctlModeKnob, true, Role::DctlModeKnob},
+      {"range", &s.dctl_Range, 5, Action::DctlRangeKnob, Action::DctlRangeKnob, true, Role::DctlRangeKnob},
+      {"source 1", &s.dctl_Source1, 2, Action::DctlSource1Inc, Action::DctlSource1Dec, false, Role::DctlSource1},
+      {"source 2", &s.dctl_Source2, 2, Action::DctlSource2Inc, Action::DctlSource2Dec, false, Role::DctlSource2},
+  };
+  for (const Control& c : controls) {
+    for (std::int32_t start = 0; start <= c.last; ++start) {
+      for (const bool up : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start) + (up ? " up" : " down"));
+        *c.value = start;
+        EXPECT_EQ(e.dctl.image_now(c.picture), start);
+        const bool moves = up ? start < c.last : start > 0;
+        const std::int32_t after = !moves ? start : up ? start + 1 : start - 1;
+        const Clicks before = e.clicks();
+        e.dctl.click(up ? c.up : c.down, up && c.right_is_up);
+        EXPECT_EQ(*c.value, after);
+        EXPECT_EQ(e.dctl.image_now(c.picture), after);
+        EXPECT_EQ(e.clicks() - before, (Clicks{0, moves ? 1u : 0u, 0}));
+      }
+    }
   }
   // Every range click sets the display's range from the knob, moved or not.
   for (std::int32_t range = 0; range <= 5; ++range) {
@@ -271,6 +294,9 @@
     e.panel.pin(0x318, fd);
     e.panel.advance(55ms);
     EXPECT_EQ(e.dctl.image_now(Role::DctlFdBar), fd != 0 ? 0.0 : -1.0) << fd;
+    e.st().DCEssBus = false;
+    EXPECT_FALSE(bar_lit(e.dctl, Role::DctlFdBar)) << fd << " without the displays' bus";
+    e.st().DCEssBus = true;
   }
   e.panel.release(0x318);
   const Clicks before = e.clicks();
@@ -289,6 +315,13 @@
   EXPECT_EQ(e.m().panels.dctl_ls_light, 0);
   EXPECT_EQ(e.st().dctl_ILS, 1);
   EXPECT_EQ(e.dctl.image_now(Role::DctlLsBar), 0);
+
+  // The bar goes dark with the displays' bus and comes back with it: its word stays lit.
+  e.st().DCEssBus = false;
+  EXPECT_FALSE(bar_lit(e.dctl, Role::DctlLsBar));
+  EXPECT_EQ(e.m().panels.dctl_ls_light, 0);
+  e.st().DCEssBus = true;
+  EXPECT_TRUE(bar_lit(e.dctl, Role::DctlLsBar));
 
   // The module started again (its words start afresh) with the ILS display restored as 1: the
   // bar starts dark all the same.
